A volume that is NaN gets through the 0..1 limit today. It is stored as the voice's volume or as the master volume, and the slot is handed a NaN gain. With a NaN master volume, even a voice set to 0 gets a NaN gain. Slots should only ever receive a gain within 0..1. Starting a sound with a NaN volume should start it silent and still return its id. Setting a voice's volume or the master volume to NaN should leave the current value in place. Results for ordinary and infinite volumes must stay the same.

The volume limit rests on clamp01, which is a bare std::clamp(value, 0.0f, 1.0f). std::clamp decides by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Each comparison with NaN is false, so NaN is returned as if it were already in range. The helper therefore keeps its promise for every float except that one.

The damage goes beyond one call because the result is stored. play() puts it in the Voice entry and multiplies it by master_ for setSlotGain, and setVolume() does the same for an existing voice. The slot interface documents a gain of 0..1, so an output has no reason to expect NaN, and a NaN gain that reaches a mixer can probably spoil the sum of all the sounds playing at that moment. A NaN volume is easy to produce by accident, for example from a fade that divides zero elapsed time by a zero duration.

Take a voice at 0.5 with master_ at 0.4, whose slot gain is 0.2. Today setVolume(id, NaN) stores NaN and sends NaN * 0.4, which is NaN. Changing the master volume cannot repair that voice, because its own stored factor is bad. With the new behaviour the voice keeps 0.5 and the slot is sent 0.2 again.

The master volume is the worse case, since it is a factor in every gain. After setMasterVolume(NaN), master_ is NaN, and a sound started with volume 0 gets 0 * NaN, which is also NaN, so silence is no protection. masterVolume() also returns NaN to whoever asks for the current setting. If master_ is 0.4 and simply stays 0.4, the loop over voices_ that follows works from a valid factor, and later calls to play() and setVolume() do too.

The shortest cure would be to make clamp01 return a fixed number for NaN, but no single number suits all three callers. Returning 0 would mute a voice, or the whole game, because of one bad frame in a fade, and returning 1 would make it suddenly loud. A setter already has a sensible answer, namely the value it holds. So I replace clamp01 with volumeOr, which takes a fallback from the caller and otherwise limits the value exactly as before. Keeping the check in that one helper also means no caller can limit a volume without saying what NaN should mean.

play() has no earlier value to keep, so it needs its own choice. Its default argument is 1.0, but falling back to full volume would turn a faulty calculation into the loudest possible sound. Returning 0 would misuse the failure result, which stands for an unknown clip or for every voice being busy, and by that point the slot is already running. I use 0 as the fallback: the sound starts silent, the caller still gets an id, and a later setVolume() with a proper number makes it audible. The limited value is computed once and used for both the entry and the gain.

The fallbacks are always sound themselves. A voice's volume can only come from play() or setVolume(), both of which now store a value within 0..1, and the same reasoning holds for master_ provided it starts out valid, which it does at 1.0. Infinities need no special case, because std::clamp already turns positive infinity into 1 and negative infinity into 0. One thing to check is that the build does not use fast-math options, since those may let the compiler assume that std::isnan is always false.

A test can derive a small output that records what setSlotGain receives. It should start a voice at 0.5, set the master volume to 0.4, pass NaN to each setter, and expect a gain of about 0.2 and a masterVolume() of 0.4. It should also start a sound with NaN and expect a non-zero id and a gain of 0, then set that voice to 0.5 and expect about 0.2. Values such as -1, 2 and both infinities should still give 0 or 1 before the master volume is applied.

@@ -2,15 +2,20 @@
  * Maps the ids handed to callers onto a fixed set of slots that the derived output plays. Nothing
  * reports a sound's end: an entry counts as live only while slotBusy() says so, and dead ones are
  * dropped when looked up or when their slot is taken again. Volumes and pause reasons are kept per
- * voice, and the slot receives just the combined result.
+ * voice, and the slot receives just the combined result. A NaN volume is never stored or passed to
+ * a slot: a new voice starts silent instead, and a setter leaves the current volume in place.
  */
 #include "audio/voice_book.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::audio {
 namespace {
-float clamp01(float value) {
+// Limits a volume to 0..1, or returns `fallback` for NaN. std::clamp alone would let NaN through,
+// since every comparison with it is false. The fallback must itself be within 0..1.
+float volumeOr(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
   return std::clamp(value, 0.0f, 1.0f);
 }
 }  // namespace
@@ -23,8 +28,11 @@
   std::erase_if(voices_, [slot](const auto& entry) { return entry.second.slot == slot; });
   // Counting starts at 1, which leaves 0 free to mean failure.
   const VoiceId id = ++next_;
-  voices_[id] = Voice{slot, clamp01(volume), false, false};
-  setSlotGain(slot, clamp01(volume) * master_);
+  // There is no earlier volume to keep here, and silence is safer than full volume. The caller
+  // still gets a voice that setVolume() can make audible.
+  const float level = volumeOr(volume, 0.0f);
+  voices_[id] = Voice{slot, level, false, false};
+  setSlotGain(slot, level * master_);
   return id;
 }
 
@@ -80,7 +88,8 @@
 
 void VoiceBook::setVolume(VoiceId id, float volume) {
   if (Voice* voice = find(id)) {
-    voice->volume = clamp01(volume);
+    // A stored NaN would outlast this call: every later master change would multiply by it.
+    voice->volume = volumeOr(volume, voice->volume);
     setSlotGain(voice->slot, voice->volume * master_);
   }
 }
@@ -117,7 +126,8 @@
 }
 
 void VoiceBook::setMasterVolume(float volume) {
-  master_ = clamp01(volume);
+  // A NaN master would spoil the gain of every voice, even one at 0, so the old master stays.
+  master_ = volumeOr(volume, master_);
   // Voice volumes are stored unscaled, so a voice at 0.5 drops to 0.2 under a master of 0.4 and
   // returns to 0.5 at 1.
   for (auto& [id, voice] : voices_)
